A saved project does not always read back as the entries it was written from. A control character such as a tab in one document's path makes the reader refuse the whole file, and a line feed splits one path into two entries. A name that itself ends in "!r" or starts with "*" loses those characters, and a carriage return ending the last path is dropped. Saving should leave out just the entries whose path text cannot stand on a line, and keep the other names intact, even if such a document then comes back read-only or activated. Files already saved must read as before.

EncodeProjectText takes whatever EncodeDataPath returns, puts the optional marks around it and appends the result. It never asks whether the reader can take the line back. File names on this platform may contain almost any character, so the writer can produce a file that the reader refuses or misreads.

The worst case is a control character. IsForbiddenControl is true for everything below 0x20 except LF and CR, and reading turns such bytes away before anything else. Take the two paths "/work/a.txt" and "/work/b", tab, "c.txt", and assume that EncodeDataPath leaves both as they are. The present loop writes both lines, the tab goes into the file, and decoding yields no list at all. One odd name therefore costs the user every entry in the project. With the new check the file holds only "/work/a.txt", and that entry reads back.

A line feed does not trip that check, but the reader cuts lines at it. A path "/work/x", LF, "y.txt" becomes two entries, neither of which is the document. No spelling of this path survives the present format, and the same is true of the tab. Escaping would solve both, but it would change a stored format that existing project files and older programs rely on. Leaving out that one entry is the smallest loss available.

The check has to run on the encoded text and not on entry.Path. EncodeDataPath can replace the user data folder with "%", so a control character in that folder's own name may never reach the file. Testing entry.Path would drop an entry that can be stored perfectly well. For the check I reuse IsForbiddenControl and widen its parameter to char16_t. The reader's bytes are cast to unsigned char and convert to the same values, so its answer for a byte is unchanged, and both directions share one definition.

The marks are a different problem, because here the name can be saved. An entry "/work/notes!r" with ReadOnly false is written today as "/work/notes!r". The reader takes the last two characters as the mark and returns "/work/notes" with ReadOnly true, which is a different file. If the writer adds the mark anyway, the line is "/work/notes!r!r". The reader strips exactly one mark and returns "/work/notes!r" with ReadOnly true.

The flag is still wrong in that case, but it is no more wrong than it is now, since the reader already reports read-only for that line. What improves is the path. The format has no way to say that a trailing "!r" belongs to the name, so I accept the flag and keep the document. A leading "*" works the same way. A bare name "*x.txt" gets a second "*", and the reader removes only the first. That case is probably rare, because a full path starts with "/" and not with "*".

The writer and the reader must agree on what counts as a mark, otherwise this breaks again the next time one side changes. The two conditions in the decoding loop therefore move into HasReadOnlyMark and HasActivateMark with the same comparisons, and the writer asks the same functions. The order of stripping stays, the read-only mark first and then the activate mark, so lines in existing files decode as they do today.

A carriage return needs more care, because refusing it outright would be a regression. Inside a path it passes through the reader. At the end of a path it also survives when another line follows: the line then ends in CR CR before the LF, and the reader removes one CR. Only on the last line, where no line break follows, does the reader strip a CR that belongs to the name. The new code appends a line break when the finished text ends in CR. That leaves one blank line at the end, which the reader probably skips, since its loop already has to deal with blank lines.

Skipping entries also affects the separator. The present loop adds kLineBreak whenever i is above 0, which would put a break at the start of the file if the first entry were left out. A firstLine flag ties the separator to lines actually written. I prefer it to testing whether text is empty, because an entry with an empty path writes an empty line today and its bytes should stay the same. If the entry left out is the one marked Activate, no line carries that mark, and I still have to check that the dispatcher copes with a project without an active document.

Tests should pin a list with a tab in its first path and one with a line feed in a middle path, each reading back without just that entry. They should also cover a name ending in "!r" with ReadOnly false, a bare name starting with "*", and a path ending in CR both in last place and before another entry. A list in which no path fits should give empty bytes without a byte-order mark. The existing round trips of ordinary ASCII and wide paths should give the same bytes, because neither the check nor the extra marks apply to them.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of project entries into the bytes of a project file and back, and repoints the
- * entries of a project that has moved. Writing joins the marked lines as UTF-8 and settles on the
- * byte-order mark last. Reading turns away control bytes first, then picks the encoding, then cuts
- * the lines and strips the marks from both ends. The functions share no state; relocation works on
+ * entries of a project that has moved. Writing leaves out the paths that no line can hold, joins
+ * the marked lines as UTF-8 and settles on the byte-order mark last. Reading turns away control
+ * bytes first, then picks the encoding, then cuts the lines and strips the marks from both ends.
+ * The functions share no state; relocation works on
  * an already decoded list and leaves the file tests to the caller's function.
  */
 #include "services/dispatcher/DocProjectText.h"
@@ -24,9 +25,18 @@
 constexpr int32_t kAnsiCodePage = 1252;
 
 // Tab and NUL are refused too, so UTF-16 text holding ASCII characters fails on its zero bytes.
-bool IsForbiddenControl(unsigned char byte)
+// The reader passes the bytes of the file, the writer the UTF-16 units of a path.
+bool IsForbiddenControl(char16_t unit)
 {
-    return byte < 0x20 && byte != '\n' && byte != '\r';
+    return unit < 0x20 && unit != u'\n' && unit != u'\r';
+}
+
+// Whether a line can hold the encoded path: a forbidden control would make the reader refuse the
+// whole file, and a line feed would cut the path in two.
+bool FitsOneLine(std::u16string_view path)
+{
+    return std::none_of(path.begin(), path.end(),
+                        [](char16_t c) { return c == u'\n' || IsForbiddenControl(c); });
 }
 
 WideString TextOf(std::string_view bytes)
@@ -42,6 +52,18 @@
     return platform::CodePageToWide(kAnsiCodePage, bytes).value_or(WideString());
 }
 
+// The writer asks these two about a bare path, to learn what the reader would take for a mark.
+bool HasActivateMark(std::u16string_view line)
+{
+    return !line.empty() && line.front() == kActivateMark.front();
+}
+
+bool HasReadOnlyMark(std::u16string_view line)
+{
+    return line.size() >= kReadOnlyMark.size() &&
+           line.substr(line.size() - kReadOnlyMark.size()) == kReadOnlyMark;
+}
+
 bool HasFolder(const WideString &path)
 {
     return !ExtractFilePath(path).empty();
@@ -52,17 +74,29 @@
 std::string EncodeProjectText(const std::vector<ProjectEntry> &entries)
 {
     std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
+    bool firstLine = true;
+    for (const ProjectEntry &entry : entries) {
+        const WideString path = EncodeDataPath(entry.Path);
+        if (!FitsOneLine(path))
+            continue;
+        if (!firstLine)
             text += kLineBreak;
-        WideString line = entries[i].Activate ? WideString(kActivateMark) : WideString();
-        line += EncodeDataPath(entries[i].Path);
-        if (entries[i].ReadOnly)
+        firstLine = false;
+        // The reader strips one mark from each end. A name that looks marked gets a real mark as
+        // well, so that the flag may come back set but the name comes back whole.
+        WideString line;
+        if (entry.Activate || HasActivateMark(path))
+            line += kActivateMark;
+        line += path;
+        if (entry.ReadOnly || HasReadOnlyMark(path))
             line += kReadOnlyMark;
         text += platform::WideToUtf8(line);
     }
+    // The reader drops one CR at the end of a line; a line break keeps the one of the last path.
+    if (text.ends_with('\r'))
+        text += kLineBreak;
     // This waits for the whole text, since a single byte of 0x80 or above in any path marks the
-    // file. An empty list gives empty bytes without a mark.
+    // file. A list without a path that fits a line gives empty bytes without a mark.
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
     return ascii ? text : std::string(kUtf8Mark) + text;
@@ -89,12 +123,11 @@
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         ProjectEntry entry;
-        if (line.size() >= kReadOnlyMark.size() &&
-            line.substr(line.size() - kReadOnlyMark.size()) == kReadOnlyMark) {
+        if (HasReadOnlyMark(line)) {
             entry.ReadOnly = true;
             line.remove_suffix(kReadOnlyMark.size());
         }
-        if (!line.empty() && line.front() == kActivateMark.front()) {
+        if (HasActivateMark(line)) {
             entry.Activate = true;
             line.remove_prefix(1);
         }
